The request encoding benchmark measures only text values whose characters all have a 1251 byte. The channel also sends a file as its own bytes, and an XML document in which characters outside 1251 travel as character references. Neither is timed, compared with the floor or measured at its peak, so a slowdown or a wrong body there goes unnoticed. Measure both alongside the two present requests, which keep their contents and benchmark arguments. When a request is refused, the benchmark should give the refusal itself as its error, not a mismatch with the floor.

The benchmark has two requests: a registry archive sent as Base64 text, and a list document in Cyrillic. Both reach the body as text, and every character in them has a 1251 byte. That exercises one kind of large value, while the form body accepts more than that.

RequestFormBody's contract describes two other paths. A byte value is kept as it is, shared with its caller, and URL-encoded while it is read. A character without a 1251 byte is replaced by its character reference when the value is an XML document. The first path should be nearly free in memory. The second has extra work to do, since the document probably has to be parsed to confirm that it reads back the same. Those are the paths where I want to see a time and a peak.

Adding the requests alone is not enough, because floorBody cannot produce their bodies. It calls toString() on every value and looks each character from 0x80 up in the 1251 table, writing whatever it finds there. The table holds 0 for a character without a byte, so the floor would write "%00" for it.

Take the letter ó, U+00F3, which 1251 lacks. The present floor turns it into "%00", three characters. The body should hold the reference "&#243;", which is "%26%23243%3B" once percent-encoded, twelve characters. The equality check before the timing loop would then stop the benchmark with "the body is not the floor's", although the program is right and the floor is wrong.

A file fails in a similar way. A byte 0x98 standing alone in a QByteArray is not valid UTF-8, so toString() reads it as U+FFFD, and the present floor writes "%00" for that as well. The right output is "%98". With the new floor the byte never passes through a QString: it is handed over as it stands and comes out as "%98".

So the floor needs a notion of a part that is either a text or a file's bytes. I decide it from the variant's type: a QByteArray is a file, and anything else goes through toString() as today, so the number in "step" still comes out as "2". I use userType() for this, which exists in both Qt 5 and Qt 6, so the benchmark does not come to depend on the newer typeId().

The present floor repeats its character-to-byte rule in two places, once to add up the size and once to write. With files and references there would be three cases to keep equal in both passes, and a disagreement would write past the end of a buffer that is allocated at its exact size. I therefore put the rule in one template, floorBytes, which passes each byte to a callable. One callable counts and the other writes. Being a template with lambdas, it can be inlined, so the floor should stay a tight loop.

For the references I could call Cp1251::characterReference, which returns the finished text. It returns a QByteArray, though, so the floor would probably allocate for each such character, and do it in both passes. That would make the floor slower than it needs to be and flatter the ratio. It would also let the program's own formatting check itself. Cp1251::referencedCode gives just the code point, and std::to_chars writes its digits into a small local array. Eight characters suffice, because the largest code point, 1114111, has seven digits.

Surrogate pairs need care. referencedCode moves the index past the first half of a pair, and the loop's own increment then moves it past the second half, so a pair yields one reference. I want that in the data, so the payee of the new document is "Łódź 𠮷". Its last character is U+20BB7, and it must go out as "%26%23134071%3B". The present floor would look up the two halves separately and write "%00%00".

The new document is the present list with a different payee, so I pass the payee and the label to listDocument. With "Получатель платежа" as the payee, each row expands to the same text as now, and the old figures remain comparable. The two documents differ only in the payee, which in the new one holds the characters that need references. The difference between their ratios therefore says mostly what references cost.

The file upload uses the same archive as the registry upload, which I move into signedArchive. The generator's seed of 1251 stays, so the registry request keeps its content. One archive sent both as Base64 text and as raw bytes makes a useful pair: the raw bytes are fewer, but most of them need "%XX", whereas most Base64 characters pass unchanged. Each request gets its own copy from its own call, so neither shares a buffer with the other.

The new requests take arguments 2 and 3, after the present ones, so that BM_RequestEncoding/0 and BM_RequestEncoding/1 still mean what they mean today. The size of the array and the range of arguments both come from kRequests, because an argument beyond the array would index out of bounds. The peak loop and the final report already walk over requests(), so they should pick up the new entries without further work.

The check before timing joins two failures in one condition: a refusal by RequestFormBody and a body that differs from the floor's. Until now a refusal was hardly possible, as nothing in the data lacked a 1251 byte. With the reference document it becomes the likeliest failure if the program stops recognising the value as XML. RequestFormBody already fills `refusal` with the field and the character, so I report that text and keep the present message for a real mismatch.

That check is also the test here. For each of the four requests the whole body must equal the floor's, byte for byte, before any round is timed. It pins raw bytes across the full range, references for single units and for a pair, and the two text requests as before. I have not run it. The peaks are worth reading first: the file's should be small next to the size of its body, since the contract says the bytes are shared and not copied.

@@ -1,7 +1,8 @@
 // A large request on its way out through the screens' gateway: the registry upload (a signed archive of a few MB
-// as Base64 text) and a list document of a few MB with Cyrillic text, from the caller's parameters to the last
+// as Base64 text), the same archive as a file's bytes, and a list document of a few MB with Cyrillic text, once
+// all in 1251 and once with characters that go as their references; from the caller's parameters to the last
 // byte the transfer reads of the body (in the pieces it asks for), against the floor of the same body written
-// straight from the texts into a buffer of its final size. Prints the times, their ratio and what the encoding
+// straight from the texts and bytes into a buffer of its final size. Prints the times, their ratio and what the encoding
 // adds at its peak to what was held before it.
 #include "BenchLoop.h"
 #include "PeakMemory.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -19,6 +21,8 @@
 
 constexpr qsizetype kArchiveBytes = 4 * 1024 * 1024;
 constexpr int kDocumentRows = 30000;
+// The requests measured, each by its position as the benchmark's argument.
+constexpr int kRequests = 4;
 // What the transfer asks of the body at a time.
 constexpr qsizetype kReadPiece = 64 * 1024;
 
@@ -43,11 +47,18 @@
     return set;
 }
 
-TRequest registryUpload()
+// Random bytes, the same at every call: an archive does not compress, and every byte value occurs in it.
+QByteArray signedArchive()
 {
     QByteArray archive(kArchiveBytes, Qt::Uninitialized);
     QRandomGenerator random(1251);
     random.fillRange(reinterpret_cast<quint32*>(archive.data()), archive.size() / 4);
+    return archive;
+}
+
+TRequest registryUpload()
+{
+    const QByteArray archive = signedArchive();
     IHybridArrayPtr params = CreateHybridArray();
     params->SetItems(QStringLiteral("registry"), QString::fromLatin1(archive.toBase64()));
     params->SetItems(QStringLiteral("sign"), QString::fromLatin1(archive.left(2048).toBase64()));
@@ -56,19 +67,32 @@
     return {"registry upload", channelSet(params, QStringLiteral("add_registry"))};
 }
 
-TRequest listDocument()
+// The archive as a file: a byte value, which the body shares and encodes while it is read.
+TRequest fileUpload()
+{
+    const QByteArray archive = signedArchive();
+    IHybridArrayPtr params = CreateHybridArray();
+    params->SetItems(QStringLiteral("file"), archive);
+    params->SetItems(QStringLiteral("file_name"), QStringLiteral("Реестр платежей.zip"));
+    params->SetItems(QStringLiteral("sign"), QString::fromLatin1(archive.left(2048).toBase64()));
+    return {"file upload", channelSet(params, QStringLiteral("add_file"))};
+}
+
+// The list with `payee` in every row: characters of it without a 1251 byte go out as their references.
+TRequest listDocument(const char* name, const QString& payee)
 {
     QString document = QStringLiteral("<request>");
     for (int i = 0; i < kDocumentRows; ++i)
-        document += QStringLiteral("<row id=\"%1\" sum=\"%2.50\" name=\"Получатель платежа № %1\">"
+        document += QStringLiteral("<row id=\"%1\" sum=\"%2.50\" name=\"%3 № %1\">"
                                    "Оплата по договору поставки от 17.12.2026 — «Ёлка» &amp; сыновья</row>")
                         .arg(i)
-                        .arg(1000 + i);
+                        .arg(1000 + i)
+                        .arg(payee);
     document += QStringLiteral("</request>");
     IHybridArrayPtr params = CreateHybridArray();
     params->SetItems(QStringLiteral("list_x"), document);
     params->SetItems(QStringLiteral("comment"), QStringLiteral("Загрузка списка"));
-    return {"list document", channelSet(params, QStringLiteral("add_list"))};
+    return {name, channelSet(params, QStringLiteral("add_list"))};
 }
 
 // The gateway's road: the body as the channel encodes it, read out as the transfer reads it.
@@ -85,44 +109,94 @@
     return total;
 }
 
-// The floor: each name and text value straight from its characters to its percent-encoded 1251 bytes.
+// A name or a value as the floor reads it: a text, or the bytes of a file.
+struct TFloorPart
+{
+    QString text;
+    QByteArray bytes;
+    bool isFile = false;
+};
+
+// Each name followed by its value.
+QList<TFloorPart> floorParts(const IHybridArrayPtr& set)
+{
+    const TArrayOfNames names = set->GetNames();
+    QList<TFloorPart> parts;
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant value = set->GetItems(i);
+        parts << TFloorPart{names.at(i), QByteArray(), false};
+        if (value.userType() == QMetaType::QByteArray)
+            parts << TFloorPart{QString(), value.toByteArray(), true};
+        else
+            parts << TFloorPart{value.toString(), QByteArray(), false};
+    }
+    return parts;
+}
+
+// Gives `put` each byte of a part before its percent-encoding: a file's own bytes, a text's 1251 bytes with the
+// decimal character reference for a character that has none.
+template <typename TPut>
+void floorBytes(const TFloorPart& part, TPut put)
+{
+    if (part.isFile) {
+        for (const char c : part.bytes)
+            put(static_cast<unsigned char>(c));
+        return;
+    }
+    const unsigned char* table = Cp1251::fromUnicodeTable();
+    const QStringView text(part.text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const unsigned unit = text[i].unicode();
+        const unsigned b = unit < 0x80 ? unit : table[unit];
+        if (b != 0 || unit == 0) {
+            put(static_cast<unsigned char>(b));
+            continue;
+        }
+        char digits[8];
+        const quint32 code = Cp1251::referencedCode(text, i);
+        const char* end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+        put('&');
+        put('#');
+        for (const char* d = digits; d != end; ++d)
+            put(static_cast<unsigned char>(*d));
+        put(';');
+    }
+}
+
+// The floor: each name and value straight from its characters or bytes to its percent-encoded form.
 QByteArray floorBody(const IHybridArrayPtr& set)
 {
     static const char hex[] = "0123456789ABCDEF";
-    const unsigned char* table = Cp1251::fromUnicodeTable();
-    const TArrayOfNames names = set->GetNames();
-    QList<QString> texts;
-    qsizetype size = names.size() * 2 - 1;
-    for (int i = 0; i < names.size(); ++i) {
-        texts << names.at(i) << set->GetItems(i).toString();
-        for (const QString& text : {texts.at(2 * i), texts.at(2 * i + 1)})
-            for (const QChar ch : text) {
-                const unsigned b = ch.unicode() < 0x80 ? ch.unicode() : table[ch.unicode()];
-                size += FormByteEscaped(static_cast<unsigned char>(b)) ? 3 : 1;
-            }
-    }
+    const QList<TFloorPart> parts = floorParts(set);
+    qsizetype size = parts.size() - 1;
+    for (const TFloorPart& part : parts)
+        floorBytes(part, [&size](unsigned char b) { size += FormByteEscaped(b) ? 3 : 1; });
     QByteArray out(size, Qt::Uninitialized);
     char* o = out.data();
-    for (qsizetype t = 0; t < texts.size(); ++t) {
+    for (qsizetype t = 0; t < parts.size(); ++t) {
         if (t > 0)
             *o++ = t % 2 ? '=' : '&';
-        for (const QChar ch : texts.at(t)) {
-            const unsigned b = ch.unicode() < 0x80 ? ch.unicode() : table[ch.unicode()];
-            if (FormByteEscaped(static_cast<unsigned char>(b))) {
+        floorBytes(parts.at(t), [&o](unsigned char b) {
+            if (FormByteEscaped(b)) {
                 *o++ = '%';
                 *o++ = hex[b >> 4];
                 *o++ = hex[b & 15];
             } else {
                 *o++ = char(b);
             }
-        }
+        });
     }
     return out;
 }
 
-std::array<TRequest, 2>& requests()
-{
-    static std::array<TRequest, 2> r = {registryUpload(), listDocument()};
+std::array<TRequest, kRequests>& requests()
+{
+    static std::array<TRequest, kRequests> r = {
+        registryUpload(),
+        listDocument("list document", QStringLiteral("Получатель платежа")),
+        fileUpload(),
+        listDocument("list document with references", QStringLiteral("Łódź 𠮷")),
+    };
     return r;
 }
 
@@ -134,7 +208,11 @@
     {
         TFormBody body;
         QString refusal;
-        if (!RequestFormBody(r.set, body, refusal) || body.Bytes() != floorBody(r.set)) {
+        if (!RequestFormBody(r.set, body, refusal)) {
+            state.SkipWithError(refusal.toUtf8().constData());
+            return;
+        }
+        if (body.Bytes() != floorBody(r.set)) {
             state.SkipWithError("the body is not the floor's");
             return;
         }
@@ -152,7 +230,7 @@
             return bench::Seconds(t0);
         });
 }
-BENCHMARK(BM_RequestEncoding)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_RequestEncoding)->DenseRange(0, kRequests - 1)->UseManualTime()->Iterations(20);
 
 } // namespace
 
